PersistentContainer can say things about its store that are no longer true. After setStoreAside() has moved a damaged journal away, canSetStoreAside() still answers yes, although nothing is left to move. If the options name a relative directory, storeFile(), and loading or setting aside too, follow the process's current directory, so they can point somewhere else than the container started with. The pieces that exist only while a store is loaded are also separate members that have to be kept in step by hand. Keep the loaded state together, settle the store's place at construction, and make canSetStoreAside() false after a successful setStoreAside().

Private keeps its knowledge of the store in several independent pieces: an optional `store`, a `canSetAside` flag, and three unique pointers for the allocator, the checkpointer and the view context. Loading fills them one after another, and each method then tests whichever piece it happens to need. Most accessors ask for `d->store`, while viewContext() and the destructor ask for `d->viewContext`. Nothing in the types says that these pieces come and go together.

Two of the container's answers are wrong because of how this state is kept. The first is `canSetAside`. Only loadPersistentStores() assigns it, and setStoreAside() returns the result of the free function without touching it. Suppose loading fails with `StoreFault::Damaged`: the flag becomes true. setStoreAside() then succeeds and the files lie under another name, yet canSetStoreAside() still returns true. The answer stays wrong until somebody tries to load again.

The second is place(). It builds `QDir(options.directory).absolutePath()` afresh on each call, and for a relative directory that depends on the current directory at that moment. Take the directory "data" and a process that starts in /home/a. While it is there, the place is /home/a/data. If the process changes to /tmp after loading, storeFile() names a file under /tmp/data, although the open store still lies under /home/a/data. The same drift before loading would send openStore() or setStoreAside() to a different folder.

An absolute directory hides this, and that is probably what the program normally passes. The function is still wrong for an input that Options accepts. A caller such as the application delegate takes the folder of storeFile() and works with it, so a wrong path there would not fail loudly; it would simply mean the wrong folder.

For the place, I compute the StoreLocation once, in a constructor of Private, and keep it as a const member. With the example above, storeFile() then gives the file under /home/a/data before and after the change to /tmp. An absolute directory gives the same path as now, because the expression that cleans it is the same. I make `name`, `model` and `options` const as well, since nothing assigns them after construction any more.

Settling the place at load time instead would also keep storeFile() in step with an open store, but it would leave the time before loading open. setStoreAside() is used on a container that has not loaded anything, and storeFile() has no precondition, so both need a place without a load. Construction is the one moment that comes before every use.

For the fault, I store the StoreFault of the last attempt instead of a boolean derived from it. Loading sets it to `None` on success or to the fault of the error, and canSetStoreAside() compares it with `Damaged` and `NotAJournal`, the same two kinds that count today. A failure with `Busy` or `DiskFull` still gives false. After a successful setStoreAside() the fault goes back to `None`, so the damaged example gives true after the failed load and false after the move.

If setStoreAside() fails, the fault has to stay. The unusable file is then presumably still in its place, and the user should be able to try again. I also do not want setStoreAside() to demand a recorded fault as a precondition. The program creates a fresh container only to call setStoreAside() on it, and that container has never attempted a load; such a requirement would stop the program in exactly the case the function is there for.

For the loaded pieces, I put the OpenStore, the allocator, the checkpointer and the view context into one nested struct, `Loaded`, held by a unique pointer. Its constructor builds the first three in order: the allocator from the high-water mark in the store's meta, and the checkpointer on the store's connection. A single accessor, `loadedStore()`, carries the requirement that storeOrigin(), logSetAside() and objectIDForURI() repeat today, with the same message. The preconditions with messages of their own, in newBackgroundContext() and uriRepresentation(), keep them.

The view context is the one piece that I do not create in that constructor. makeMain() receives the container itself, and today `d->store` is already set when it runs. The context may ask the container something while it is being built; it is known to take its clock from there for the undo history. So I create `Loaded` first, hang it on Private, and only then make the view context. In between, `viewContext` is null, which is why I keep a small `hasViewContext()` check for viewContext() and the destructor instead of assuming that loaded means complete.

Closing needs the same care. At present the destructor writes drafts, resets the view context, then resets the checkpointer, and the store goes when Private is destroyed. I keep the view context's reset as a step of its own, so that the context is destroyed while `d->loaded` still points at the store. Resetting `loaded` afterwards destroys the remaining members in reverse order of declaration: checkpointer, allocator, store. The relative order is therefore as before; the store merely closes inside the destructor body instead of just after it.

The connection counter stays outside `Loaded`. The destructor requires it to be zero even when nothing was ever loaded, and the checkpointer's `isOnlyConnection` callback reads it. I declare it before `loaded`, so that it also outlives the checkpointer. The connection deleter and the queued logMayHaveGrown() call work as they do now and only reach the checkpointer by its new path. Opening a background connection moves into `Loaded`, because it depends on the main connection, and it takes the vfs as a parameter.

A std::variant with states for unloaded, failed and loaded would express the exclusions more strictly. However, the unloaded and failed states differ only by one enum value, and the checkpointer is a QObject and cannot be moved, so it would have to be constructed in place inside the variant. One pointer and one fault say the same with less machinery.

A test for the place should create a container with a relative directory, note storeFile(), change the current directory, and expect the same path both before and after loading. A second test should put a file that is no journal in the store's place and expect canSetStoreAside() to be true after the failed load. After a successful setStoreAside() it should be false, and the next load should succeed with `StoreOrigin::Made`. It is also worth checking that a container which was never loaded can still set a store aside and be destroyed quietly.

@@ -1,9 +1,11 @@
 /*
  * Owns the opened store and what is built on it: the ID allocator, the checkpointer and the
- * main-thread view context. loadPersistentStores creates all of these, and the destructor writes
- * drafts and releases them. Background contexts get connections of their own, counted in an atomic
- * so that the checkpointer and the destructor can tell whether any is still open. Saves of every
- * context are forwarded through contextDidSave, and most accessors require a loaded store.
+ * main-thread view context. These exist together, in Private::Loaded: loadPersistentStores makes
+ * it, and the destructor writes drafts and releases it. Where the store lies is settled when the
+ * container is made, whatever becomes of the current directory later. Background contexts get
+ * connections of their own, counted in an atomic so that the checkpointer and the destructor can
+ * tell whether any is still open. Saves of every context are forwarded through contextDidSave, and
+ * most accessors require a loaded store.
  */
 #include "Store/Objects/PersistentContainer.h"
 
@@ -21,110 +23,136 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 
 namespace tembra {
 
 struct PersistentContainer::Private
 {
-    QString name;
-    ObjectModel model;
-    Options options;
+    /// What exists only while the store is open. The members stand in the order in which they are
+    /// built on each other, so that they go in the opposite one, the store itself last.
+    struct Loaded
+    {
+        Loaded(OpenStore opened, std::function<bool()> isOnlyConnection)
+            : store(std::move(opened))
+            , ids(store.meta.highWaterMark)
+            , checkpointer(*store.connection, std::move(isOnlyConnection), Checkpointer::Limits())
+        {
+        }
+
+        StoreResult<std::unique_ptr<Connection>> openBackgroundConnection(
+            const QByteArray &vfs) const
+        {
+            const Connection &main = *store.connection;
+            // A store still in place gets a second read-write connection to its file; otherwise
+            // the background context works on an in-memory copy of the main connection.
+            return main.isInPlace()
+                       ? Connection::open(main.file(), Connection::Mode::ReadWrite, vfs)
+                       : Connection::copyInMemory(main);
+        }
+
+        OpenStore store;
+        // The allocator starts from the store's recorded high-water mark and is shared by
+        // reference with every context.
+        IdAllocator ids;
+        Checkpointer checkpointer;
+        // Made last, by a container that has its store already; null until then.
+        std::unique_ptr<ManagedObjectContext> viewContext;
+    };
+
+    Private(QString storeName, ObjectModel objectModel, Options containerOptions)
+        : name(std::move(storeName))
+        , model(std::move(objectModel))
+        , options(std::move(containerOptions))
+        , place{QDir::cleanPath(QDir(options.directory).absolutePath()), name}
+    {
+    }
+
+    Loaded &loadedStore() const
+    {
+        require(bool(loaded), "the store is loaded before it is used");
+        return *loaded;
+    }
+
+    bool hasViewContext() const { return loaded && loaded->viewContext; }
+
+    const QString name;
+    const ObjectModel model;
+    const Options options;
+    // A relative directory is resolved once, so that a later change of the current directory does
+    // not move the place.
+    const StoreLocation place;
     SystemClock systemClock;
-    std::optional<OpenStore> store;
-    bool canSetAside = false;
-    std::unique_ptr<IdAllocator> ids;
-    std::unique_ptr<Checkpointer> checkpointer;
-    std::unique_ptr<ManagedObjectContext> viewContext;
+    // What stood in the way of the last attempt to load; None before the first one, after a
+    // success, and once the unusable store was set aside.
+    StoreFault loadFault = StoreFault::None;
     // This is raised when a background connection opens and lowered by its deleter, which runs on
-    // whichever thread drops the last reference.
+    // whichever thread drops the last reference. The checkpointer asks for it, so it goes later.
     std::atomic<int> backgroundConnections = 0;
-
-    StoreResult<std::unique_ptr<Connection>> openBackgroundConnection() const
-    {
-        const Connection &main = *store->connection;
-        // A store still in place gets a second read-write connection to its file; otherwise the
-        // background context works on an in-memory copy of the main connection.
-        return main.isInPlace()
-                   ? Connection::open(main.file(), Connection::Mode::ReadWrite, options.vfs)
-                   : Connection::copyInMemory(main);
-    }
-
-    StoreLocation place() const
-    {
-        // The place is recomputed on each call as a cleaned absolute directory plus the name.
-        return {QDir::cleanPath(QDir(options.directory).absolutePath()), name};
-    }
+    std::unique_ptr<Loaded> loaded;
 };
 
 PersistentContainer::PersistentContainer(QString name, ObjectModel model, Options options)
-    : d(std::make_unique<Private>())
-{
-    d->name = std::move(name);
-    d->model = std::move(model);
-    d->options = std::move(options);
+    : d(std::make_unique<Private>(std::move(name), std::move(model), std::move(options)))
+{
 }
 
 PersistentContainer::~PersistentContainer()
 {
     require(d->backgroundConnections == 0, "background contexts go before their container");
-    if (!d->viewContext)
+    if (!d->hasViewContext())
         return;
     // The view context's unwritten edits are written as drafts before closing; a failure is only
     // logged.
-    if (const auto written = d->viewContext->writeDrafts(); !written)
+    if (const auto written = d->loaded->viewContext->writeDrafts(); !written)
         qCWarning(storeLog, "The last edits could not be written: %s",
                   qPrintable(written.error().detail));
-    // The view context is reset before the checkpointer; the store itself goes when Private is
-    // destroyed.
-    d->viewContext.reset();
-    d->checkpointer.reset();
+    // The view context goes first, while the container still has its store; then the checkpointer
+    // and the store itself.
+    d->loaded->viewContext.reset();
+    d->loaded.reset();
 }
 
 Result<void> PersistentContainer::loadPersistentStores()
 {
-    require(!d->store, "a store is loaded once");
-    auto opened = openStore(d->place(), d->model, d->options.vfs);
-    // Only a damaged journal, or a file that is no journal, makes setting aside possible; success
-    // or any other failure leaves the flag false.
-    d->canSetAside = !opened
-                     && (opened.error().fault == StoreFault::Damaged
-                         || opened.error().fault == StoreFault::NotAJournal);
+    require(!d->loaded, "a store is loaded once");
+    auto opened = openStore(d->place, d->model, d->options.vfs);
+    d->loadFault = opened ? StoreFault::None : opened.error().fault;
     if (!opened)
         return failure(opened.error());
-    d->store.emplace(std::move(*opened));
-    // The allocator starts from the store's recorded high-water mark and is shared by reference
-    // with every context.
-    d->ids = std::make_unique<IdAllocator>(d->store->meta.highWaterMark);
     // The checkpointer can ask this to tell whether any background connection is still open.
     const auto isOnlyConnection = [this] { return d->backgroundConnections == 0; };
-    d->checkpointer = std::make_unique<Checkpointer>(*d->store->connection, isOnlyConnection,
-                                                     Checkpointer::Limits());
-    d->viewContext = ManagedObjectContext::makeMain(*this, d->store->connection, *d->ids);
-    announceSavesOf(*d->viewContext);
+    d->loaded = std::make_unique<Private::Loaded>(std::move(*opened), isOnlyConnection);
+    d->loaded->viewContext =
+        ManagedObjectContext::makeMain(*this, d->loaded->store.connection, d->loaded->ids);
+    announceSavesOf(*d->loaded->viewContext);
     return {};
 }
 
 bool PersistentContainer::canSetStoreAside() const
 {
-    return d->canSetAside;
+    // Only a damaged journal, or a file that is no journal, makes setting aside possible.
+    return d->loadFault == StoreFault::Damaged || d->loadFault == StoreFault::NotAJournal;
 }
 
 Result<QString> PersistentContainer::setStoreAside()
 {
-    require(!d->store, "a store that is in use stays where it is");
-    return tembra::setStoreAside(d->place());
+    require(!d->loaded, "a store that is in use stays where it is");
+    auto aside = tembra::setStoreAside(d->place);
+    // What could not be used lies elsewhere now; after a failure it may still be in the way.
+    if (aside)
+        d->loadFault = StoreFault::None;
+    return aside;
 }
 
 StoreOrigin PersistentContainer::storeOrigin() const
 {
-    require(d->store.has_value(), "the store is loaded before it is used");
-    return d->store->origin;
+    return d->loadedStore().store.origin;
 }
 
 QString PersistentContainer::logSetAside() const
 {
-    require(d->store.has_value(), "the store is loaded before it is used");
-    return d->store->logSetAside;
+    return d->loadedStore().store.logSetAside;
 }
 
 const QString &PersistentContainer::name() const
@@ -144,20 +172,20 @@
 
 QString PersistentContainer::storeFile() const
 {
-    return d->place().storeFile();
+    return d->place.storeFile();
 }
 
 ManagedObjectContext &PersistentContainer::viewContext() const
 {
-    require(bool(d->viewContext), "the store is loaded before it is used");
-    return *d->viewContext;
+    require(d->hasViewContext(), "the store is loaded before it is used");
+    return *d->loaded->viewContext;
 }
 
 Result<std::unique_ptr<ManagedObjectContext>> PersistentContainer::newBackgroundContext()
 {
-    require(d->store && QThread::currentThread() == thread(),
+    require(d->loaded && QThread::currentThread() == thread(),
             "background contexts are made on the container's thread");
-    auto opened = d->openBackgroundConnection();
+    auto opened = d->loaded->openBackgroundConnection(d->options.vfs);
     if (!opened)
         return failure(opened.error());
     (*opened)->setCheckpointsOnClose(false);
@@ -174,11 +202,12 @@
         // through a queued call, so this runs on the container's thread whatever thread the
         // deleter ran on.
         QMetaObject::invokeMethod(
-            this, [this] { d->checkpointer->logMayHaveGrown(); }, Qt::QueuedConnection);
+            this, [this] { d->loaded->checkpointer.logMayHaveGrown(); }, Qt::QueuedConnection);
     };
     // The connection is shared with the context, and it is closed only through the deleter above.
     std::shared_ptr<Connection> connection(opened->release(), close);
-    auto context = ManagedObjectContext::makeBackground(*this, std::move(connection), *d->ids);
+    auto context =
+        ManagedObjectContext::makeBackground(*this, std::move(connection), d->loaded->ids);
     announceSavesOf(*context);
     return context;
 }
@@ -195,17 +224,17 @@
 
 QString PersistentContainer::uriRepresentation(ObjectID id) const
 {
-    require(d->store && !id.isNull(), "only a record of a loaded store has a URI");
+    require(d->loaded && !id.isNull(), "only a record of a loaded store has a URI");
     // The entity name and key come from the id, and the store's uuid ties the URI to this store.
-    return objectUri(d->store->meta.uuid, d->model.entity(id.entity).name, id.key);
+    return objectUri(d->loaded->store.meta.uuid, d->model.entity(id.entity).name, id.key);
 }
 
 std::optional<ObjectID> PersistentContainer::objectIDForURI(QStringView uri) const
 {
-    require(d->store.has_value(), "the store is loaded before it is used");
+    const StoreMeta &meta = d->loadedStore().store.meta;
     const auto parts = parseObjectUri(uri);
     // A URI of another store is refused like a malformed one.
-    if (!parts || parts->storeUuid != d->store->meta.uuid)
+    if (!parts || parts->storeUuid != meta.uuid)
         return std::nullopt;
     // An entity name the model does not know gives nothing; the key is not checked against the
     // store.
